When only one of two compared revisions has its envelopes split by set of combinations, such as an older export without sets against a newer one with them, the comparison finds no set in common and reports no envelope change at all, however far the forces moved. That silence reads as agreement. In that situation, compare the envelopes over every combination instead, and report those changes under the empty set name. A governing combination that merely gained or lost its set must not count as a changed one. Comparisons where both revisions have sets, or neither has, keep their results.

The envelope comparison starts in set_changes. It takes the envelopes of each revision from envelopes_by_set, sorts the old ones, and looks up each old set in the new list by the equality of the set names. An old set without a counterpart is skipped with continue. This is right when both revisions have sets and one of them lacks, say, the frequent set, because there is then nothing to compare that set with.

It goes wrong when only one revision has sets. As member_scales.h states, envelopes_by_set then gives one unnamed set for the revision without sets and the named sets for the other. The name on one side is empty and the names on the other side are keys such as "uls", so the lookup fails for every old set. No bar force, reaction or displacement envelope is compared, and the result looks exactly like two revisions that agree.

A small example shows it. Say the old revision has no sets and bar 7 has a largest N of 100, governed by combination 3. The new revision has the sets "uls" and "sls_characteristic", and the same bar has a largest N of 150. With rel at 0.1, the present lines compare "" with "uls" and "sls_characteristic", find no match and add nothing, although the value grew by half.

What both revisions do have in common is the envelope over every combination. ExportedRun keeps it beside the sets: envelope, reaction_envelope and node_displacement_envelope are all over every combination. The comparable quantity is therefore already there, and the empty set name already means "every combination" in SetEnvelopes. Reporting the changes under that name needs no new kind of result.

I considered comparing the unnamed set with "uls" alone, since the ultimate set is usually the one of interest. That would be wrong: the unnamed envelope also spans the service combinations, so its extremes need not come from the ultimate set. Merging the named sets into one envelope is not right either, because a combination may be in no set and would be missed. The overall envelope has neither problem.

For the side with sets I build one SetEnvelopes in whole_envelopes. The bar, reaction and node envelopes are copied from the run. The characteristic nodes have no overall envelope in ExportedRun, so theirs is formed from combined_displacements. The reactions are formed from combined_reactions when the run gives no overall reaction envelope, which is what the header promises for the unnamed set of a run without sets.

The shorter alternative is to copy the whole ExportedRun, clear its set_envelopes and call envelopes_by_set on the copy. That would copy every bar value and every node's displacements in every combination only to drop one list, and exported_run.h warns that the node values of a large frame are many. Forming a few extremes directly is cheaper. The price is that the rule for forming them stands here too, so it has to be the usual one: the first value seeds both bounds, and a later value replaces a bound only when strictly beyond it.

Because the maps are walked in the order of the combination numbers, this rule keeps the lowest combination on a tie. If combinations 1, 2 and 3 give a displacement of -0.002, -0.020 and -0.020, the maximum is -0.002 from combination 1 and the minimum is -0.020 from combination 2. A combination whose values are missing is passed over, and a component that no combination gives stays absent.

The governing combinations need separate care. governing_changed returns true as soon as the old governing combination has no match, and match_combinations matches only within the same set under all three of its rules. A combination in no set is therefore not matched with one in "uls", even when the terms are identical. If I only supplied the overall envelopes, each extreme governed by such a combination would be reported as a change of governing combination, even where the value is identical. That would replace silence with noise.

So match_across_sets keeps the pairs of the given match and matches the leftover combinations once more, each with its set cleared. It hands them to match_combinations itself, so the order of terms, then name, then number stays the same. The two temporary runs hold combinations only. That is probably all the matching looks at, since its rules speak only of sets, terms, names and numbers, but it should be confirmed. Keeping the given pairs first respects a caller who passes its own match.

In the example, suppose combination 3 of the old revision has the same terms as combination 5 of the new one, which is in "uls". If combination 5 now governs with 150, the extra match maps 3 to 5, and the change is reported with an empty set, 100 and 150, and governing_changed false. The difference of 50 exceeds 0.1 times 150, which is both the larger value and, if no other value is larger, the scale. If the new maximum is still 100, nothing is reported for it.

The wider match is used for the envelopes alone. The combined reactions, combined displacements and bending flags still go through the match that the caller gave. The diff command hands in that match explicitly, and the structural changes are derived from a match as well, so comparing individual combinations by another one could contradict what is said about added and removed combinations. Revisions gets a flag, whole, with a default of false, and only the envelope comparison sees it set.

The condition is that exactly one of the two set_envelopes lists is empty. With two lists of sets, or with none on either side, set_changes receives the same Revisions as today and reads both sides through envelopes_by_set, so those results do not move. When the lists differ in this way, both sides have exactly one unnamed set, the existing lookup by name finds it, and the order of the tables is unchanged.

Tests should pin the example in both directions, with the sets once on the new side and once on the old side, and check that the set is empty. A second case should keep the values and move only the combination into a set, expecting no change; a third should let a combination with other terms, name and number govern, expecting governing_changed. A displacement tie should check that the lowest combination is named. One case with a set missing on one side while both revisions have others should confirm that such a set is still skipped.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 
 #include "tools/diff/changes.h"
 #include "tools/diff/member_scales.h"
@@ -15,6 +17,9 @@
   const CombinationMatch& match;
   const MemberScales& scales;
   double rel;
+  // Whether the envelopes compared are those over every combination: only
+  // one revision has sets, so that no set is in both.
+  bool whole = false;
 };
 
 // A change of component k (from 0) of a combined value of new combination
@@ -32,6 +37,30 @@
   return c;
 }
 
+// Takes a combination's value into an extreme, by the rule of every
+// envelope: the first value seeds it, a later one replaces a bound only
+// when strictly beyond it. Taken in the order of the numbers, a tie keeps
+// the lowest combination.
+void take_value(std::optional<Extreme>& e, double value, long long combination) {
+  if (!e) {
+    e = Extreme{value, value, combination, combination};
+    return;
+  }
+  if (value > e->max) {
+    e->max = value;
+    e->max_combination = combination;
+  }
+  if (value < e->min) {
+    e->min = value;
+    e->min_combination = combination;
+  }
+}
+
+// The same for the three components of a support or a node.
+void take_values(SupportEnvelope& e, const ValueTriple& values, long long combination) {
+  for (std::size_t k = 0; k < 3; ++k) take_value(e[k], values[k], combination);
+}
+
 // Whether the governing combination changed: the new one is not the match
 // of the old one, and the old one's match does not reach the same extreme
 // in the new revision (a tie that the new numbering resolves otherwise).
@@ -45,6 +74,32 @@
   if (*match == new_governing) return false;
   const std::optional<double> value = value_in_new(*match);
   return !value || *value != new_extreme;
+}
+
+// The combinations of `run` that are not among the keys of `matched`, each
+// as if it were in no set; nothing else of the run.
+ExportedRun unmatched_combinations(const ExportedRun& run, const std::map<long long, long long>& matched) {
+  ExportedRun rest;
+  for (const auto& [number, combination] : run.combinations) {
+    if (matched.count(number)) continue;
+    ExportedCombination& c = rest.combinations[number];
+    c = combination;
+    c.set.clear();
+  }
+  return rest;
+}
+
+// The match of the revisions, and beyond it the combinations it leaves
+// over matched by the same rules whatever their sets: where only one
+// revision has sets, a combination that gained or lost its set is still
+// the same one for the envelope over every combination.
+CombinationMatch match_across_sets(const Revisions& r) {
+  CombinationMatch match = r.match;
+  const CombinationMatch more = match_combinations(unmatched_combinations(r.o, r.match.new_of),
+                                                   unmatched_combinations(r.n, r.match.old_of));
+  match.new_of.insert(more.new_of.begin(), more.new_of.end());
+  match.old_of.insert(more.old_of.begin(), more.old_of.end());
+  return match;
 }
 
 // The maximum and minimum of one quantity of one member, compared.
@@ -168,9 +223,41 @@
   }
 }
 
-// The envelopes of each set that both revisions have, in the sets' order.
+// The envelopes over every combination of a run that has sets, as one
+// unnamed set. The run gives those of the bars and of every node; the
+// characteristic nodes' is formed from the combined values, and so is the
+// reactions' where the run does not give it.
+SetEnvelopes whole_envelopes(const ExportedRun& run) {
+  SetEnvelopes all;
+  all.envelope = run.envelope;
+  all.reaction_envelope = run.reaction_envelope;
+  all.node_displacement_envelope = run.node_displacement_envelope;
+  if (all.reaction_envelope.empty()) {
+    for (const auto& [combination, supports] : run.combined_reactions) {
+      if (!supports) continue;  // the combination has missing cases
+      for (const auto& [node, values] : *supports)
+        take_values(all.reaction_envelope[node], values, combination);
+    }
+  }
+  for (const auto& [combination, places] : run.combined_displacements) {
+    for (std::size_t p = 0; p < 3; ++p)
+      if (places[p]) take_values(all.displacement_envelope[p], *places[p], combination);
+  }
+  return all;
+}
+
+// The envelopes of one revision that are compared: set by set, or, when
+// `whole`, one unnamed set of every combination (which is what a run
+// without sets has anyway).
+std::vector<SetEnvelopes> compared_envelopes(const ExportedRun& run, bool whole) {
+  if (whole && !run.set_envelopes.empty()) return {whole_envelopes(run)};
+  return envelopes_by_set(run);
+}
+
+// The envelopes of each set that both revisions have, in the sets' order;
+// those over every combination when only one revision has sets.
 void set_changes(const Revisions& r, std::vector<ResultChange>& out) {
-  std::vector<SetEnvelopes> o = envelopes_by_set(r.o), n = envelopes_by_set(r.n);
+  std::vector<SetEnvelopes> o = compared_envelopes(r.o, r.whole), n = compared_envelopes(r.n, r.whole);
   const auto by_order = [](const SetEnvelopes& a, const SetEnvelopes& b) { return set_before(a.set, b.set); };
   std::stable_sort(o.begin(), o.end(), by_order);
   std::vector<ResultChange> reactions, places, nodes;
@@ -272,7 +359,14 @@
   const MemberScales scales = member_scales(o, n);
   const Revisions r{o, n, match, scales, rel};
   std::vector<ResultChange> out;
-  set_changes(r, out);
+  if (o.set_envelopes.empty() != n.set_envelopes.empty()) {
+    // The wider match is for the envelopes alone: combined values are
+    // compared between the combinations that `match` pairs.
+    const CombinationMatch across = match_across_sets(r);
+    set_changes(Revisions{o, n, across, scales, rel, true}, out);
+  } else {
+    set_changes(r, out);
+  }
   reaction_changes(r, out);
   displacement_changes(r, out);
   bending_changes(r, out);
